When the mixer is bound to a new stream, leftovers of the previous stream leak into it. A plan still in the mailbox under the old tag uses up the quick first ramp, so the first plan really heard can fade in over seconds. Peaks, clip marks and bad-input marks not yet read show up under the new stream's tag. Wanted: ramps stay limited to 20 ms until a plan for the bound stream is heard, and binding discards unread meter values, while bad_total keeps counting. Please also bring the repeated gain and waiting-state handling together.

I start from what a bind promises. rig_bind_stream sets last_seq to -1 so that a plan already in the mailbox is taken again on the first callback, and it sets first_plan_quick so that the first plan ramps in within 20 ms. Each of the two is sensible alone, but together they go wrong when the plan in the mailbox belongs to the stream before.

In that case take_plan reads the old plan, finds that its tag differs from bound_tag, and computes accepted as false. It still clears first_plan_quick, because that assignment stands before anything looks at accepted. The quick ramp is spent on a plan that moves gains from 0 to 0. When the plan for the new stream arrives, it gets whatever ramp length it asks for.

Take a stream bound at 48000 Hz, where samples_20ms is 960, with a plan under the old tag still in the mailbox. The first callback consumes that plan. Then a plan with the right tag, a gain of 1 and a ramp of 2 seconds is published. Today its length is 96000 samples, so 480 samples later the channel gain is only 0.005. With the limit still in force the length is 960, and the gain after the same 480 samples is 0.5.

The cure is to clear first_plan_quick only in the branch where the plan is heard. The alternative is to stop taking old mail at all, by setting last_seq at bind to the current sequence. That would break the case the comment in the bind describes: a plan that is already waiting and whose tag matches the new stream should be heard at once. So the mail has to be looked at again, and only its side effect has to change.

This widens the limit slightly, and I want to be clear about it. While no plan for the stream has been heard, a plan for another tag also ramps within 20 ms, even when it is the second or third such plan. Today only the first plan after the bind gets that treatment. The difference is audible only if the fallback is playing and somebody publishes a plan for another stream with a long ramp, and then a quick fade to silence is reasonable. Going to the fallback does not touch the flag, neither before nor after the change.

The second leftover is in the meters. The bind stores the new channel count and the new tag, but it leaves the peaks and masks alone. rig_read_meters empties them only when the UI calls it. Whatever the old stream gathered after the last reading is therefore handed out under the new tag.

For example, suppose input 3 of the old stream reaches a peak of 1.0 and the stream is rebound before the UI reads the meters. The next reading carries the new bound_tag, an input_peak[2] of 1.0 and bit 2 of clip_mask, although the new stream has not delivered one sample. With the meters cleared in the bind, the same reading gives 0 for both. The price is that a clip in the last moments of the old stream goes unreported, which I prefer to blaming it on the wrong device. bad_total is documented as counting since creation, so clear_meters leaves it alone.

The clearing needs some care, because the bind runs on the control thread while the UI may be reading. The header says no callback runs during a bind, so nobody raises the peaks at that moment. For the reader, I store meter_tag last with release order and load it first with acquire order. A reading that gets its tag from that store then takes peaks that have already been cleared. The channel count is loaded after the tag for the same reason, so it is at least as new as the tag. A reading that begins just before the bind can still carry the old tag over emptied meters, which is harmless. If the new callbacks start before that reading is finished, it could also pick up early peaks under the old tag. That narrow window exists today, and closing it would need a snapshot of the whole meter block.

The rest of the work is about why these slips were easy to make. Sending every ramp somewhere is written out once for plans and once for the fallback, each time with its own loop, master line and settled.ready reset. The group of waiting, on_fallback, samples_waited and fallback_allowed is set by hand in the constructor function, the bind, take_plan and go_to_fallback, with slightly different members each time. I want ramp_all for the gains, and start_waiting and stop_waiting for the state, so that take_plan reads as two clear outcomes.

GainView exists because the gains lie in memory in two ways: plan_pairs interleaves left and right, while the fallback keeps two separate arrays. A stride covers both, and a null left pointer means silence, so no array of zeros is needed. stop_waiting also sets fallback_allowed to true. For a heard plan that is the present value, since such a plan is not silent. For the fallback it changes nothing, because the switch happens only when the fallback is allowed.

copy_plan_gains follows the same layout idea. The bind and rig_publish_plan both clamp channel_count, replace non-finite gains by 0 and clean the master, once into separate arrays and once into pairs. The helper writes all RIG_MAX_CHANNELS entries, so channels past the plan's count become 0 by its own doing. That makes the comment about zeroing in rig_publish_plan inaccurate, so it has to say that the memset now matters for the silent mail. The memset itself stays, because that mail still relies on it for its gains and its tag.

report_state gathers the two flag stores. The callback calls it with always set to false and keeps storing only on a change. The constructor function and the bind pass true, because there the remembered values may not match what the UI last saw. The constructor function passes false to start_waiting, which is the value fallback_allowed has in a fresh mixer today, and has_fallback is false there anyway. None of this allocates, locks or logs, so the rules for the callback still hold.

Tests should pin the two behaviours and their boundaries. One binds with a plan of another tag in the mailbox, runs a callback, publishes a matching plan with a 2 second ramp and checks that the gain has arrived after 960 samples at 48000 Hz. A second matching plan must then get its full ramp. Another test drives a loud and a non-finite input, rebinds without reading and expects zero peaks and masks under the new tag, with bad_total unchanged. A matching plan left in the mailbox must still be heard from the first callback after a bind. Nothing changes in the signatures, so callers such as the audio engine and the rig controller compile as they are.

@@ -4,7 +4,8 @@
  * counts time spent waiting; once a second passes without an accepted plan, it switches to the
  * fallback gains part way through the callback, mixing that callback in two parts.
  * rig_publish_plan fills the mailbox from the UI thread, and rig_read_meters takes and resets the
- * meters. The shown-level helpers turn peaks into a falling dB level with a peak hold.
+ * meters. Binding a stream empties the meters and limits ramps to 20 ms until a plan for that
+ * stream is heard. The shown-level helpers turn peaks into a falling dB level with a peak hold.
  */
 #include "rig/mixer.h"
 
@@ -35,6 +36,48 @@
   float v;
   memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// Takes a peak out of its meter and starts the meter again from zero.
+inline float take_peak(std::atomic<uint32_t>* peak) {
+  return bits_float(peak->exchange(0, std::memory_order_relaxed));
+}
+
+// Drops whatever the meters gathered and nobody read, so that a new stream's first reading holds
+// nothing of the stream before it. bad_total counts since creation and is left alone.
+void clear_meters(RigMixer* m) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  for (int i = 0; i < RIG_MAX_CHANNELS; i++) {
+    m->input_peak[i].store(0, relaxed);
+    m->post_gain_peak[i].store(0, relaxed);
+  }
+  m->clip_mask.store(0, relaxed);
+  m->bad_mask.store(0, relaxed);
+  m->output_peak_left.store(0, relaxed);
+  m->output_peak_right.store(0, relaxed);
+  m->output_clipped.store(0, relaxed);
+}
+
+// A full set of gains the ramps can be sent to. Channel i has its gains at index i * stride, so
+// the view covers separate arrays (stride 1) and left, right pairs (stride 2).
+struct GainView {
+  const float* left;  // null: silence
+  const float* right;
+  int stride;
+  float master;
+};
+
+constexpr GainView kSilence = {nullptr, nullptr, 1, 0.0f};
+
+// Copies a plan's gains in the layout of a GainView and returns its master gain. Non-finite gains
+// become 0, and so do the channels past the plan's channel_count.
+float copy_plan_gains(const RigPlan* plan, float* left, float* right, int stride) {
+  const int count = mixer_clamp_int(plan->channel_count, 0, RIG_MAX_CHANNELS);
+  for (int i = 0; i < RIG_MAX_CHANNELS; i++) {
+    left[i * stride] = i < count ? finite_or_zero(plan->left[i]) : 0.0f;
+    right[i * stride] = i < count ? finite_or_zero(plan->right[i]) : 0.0f;
+  }
+  return finite_or_zero(plan->master);
 }
 
 void ramp_set_target(RigRamp* r, float a, float b, int len) {
@@ -61,6 +104,47 @@
   return mixer_clamp_int(std::llround(m->rate * seconds), 1, kRampMax);
 }
 
+// Sends every gain, the master's included, to a new goal over len samples.
+void ramp_all(RigMixer* m, const GainView& to, int len) {
+  for (int i = 0; i < RIG_MAX_CHANNELS; i++) {
+    float a = to.left ? to.left[i * to.stride] : 0.0f;
+    float b = to.left ? to.right[i * to.stride] : 0.0f;
+    ramp_set_target(&m->ramps[i], a, b, len);
+  }
+  ramp_set_target(&m->ramps[kMaster], to.master, to.master, len);
+  m->settled.ready = false;
+}
+
+// No plan for the bound stream: the one-second count towards the fallback starts from zero.
+// fallback_allowed is false when the wait must not end in the fallback.
+void start_waiting(RigMixer* m, bool fallback_allowed) {
+  m->waiting = true;
+  m->on_fallback = false;
+  m->fallback_allowed = fallback_allowed;
+  m->samples_waited = 0;
+}
+
+// Something is heard from here on: the fallback, or else a plan for the bound stream.
+void stop_waiting(RigMixer* m, bool on_fallback) {
+  m->waiting = false;
+  m->on_fallback = on_fallback;
+  m->fallback_allowed = true;
+  m->samples_waited = 0;
+}
+
+// Passes the state on to the UI, which reads the latest value. The shared flags are stored only
+// when they change, or always for a mixer or a stream that is just starting.
+void report_state(RigMixer* m, bool always) {
+  if (always || m->waiting != m->last_waiting) {
+    m->last_waiting = m->waiting;
+    m->reported_waiting.store(m->waiting, std::memory_order_relaxed);
+  }
+  if (always || m->on_fallback != m->last_on_fallback) {
+    m->last_on_fallback = m->on_fallback;
+    m->reported_on_fallback.store(m->on_fallback, std::memory_order_relaxed);
+  }
+}
+
 // Start of every callback: pick up a newly published plan, if a whole one is there. One try:
 // a copy torn by a publish is left for the next callback.
 void take_plan(RigMixer* m) {
@@ -82,35 +166,28 @@
   // other plan ramps every gain, the master's included, to 0.
   bool accepted = !silent && tag != 0 && tag == m->bound_tag;
   int len = ramp_samples(m, ramp);
-  // The first plan after a bind ramps in within 20 ms. For example, a 2 s ramp at 48000 Hz becomes
-  // 960 samples.
+  // Until a plan is heard after a bind, ramps take at most 20 ms. For example, a 2 s ramp at
+  // 48000 Hz becomes 960 samples.
   if (m->first_plan_quick && len > m->samples_20ms) len = m->samples_20ms;
+  if (!accepted) {
+    // A plan for another tag puts the mixer back to waiting and restarts the one-second count. A
+    // silent plan (a null RigPlan) also stops any fallback. first_plan_quick stays set: this may
+    // be the plan of the stream before, and the first one heard has yet to come.
+    ramp_all(m, kSilence, len);
+    start_waiting(m, !silent);
+    return;
+  }
   m->first_plan_quick = false;
-  for (int i = 0; i < RIG_MAX_CHANNELS; i++) {
-    float a = accepted ? m->plan_pairs[2 * i] : 0.0f;
-    float b = accepted ? m->plan_pairs[2 * i + 1] : 0.0f;
-    ramp_set_target(&m->ramps[i], a, b, len);
-  }
-  float g = accepted ? master : 0.0f;
-  ramp_set_target(&m->ramps[kMaster], g, g, len);
-  m->on_fallback = false;
-  // A plan for another tag puts the mixer back to waiting and restarts the one-second count. A
-  // silent plan (a null RigPlan) also stops any fallback.
-  m->waiting = !accepted;
-  m->samples_waited = 0;
-  m->fallback_allowed = !silent;
-  m->settled.ready = false;
+  const GainView gains = {m->plan_pairs, m->plan_pairs + 1, 2, master};
+  ramp_all(m, gains, len);
+  stop_waiting(m, false);
 }
 
 // Ramps every gain to the fallback plan over 20 ms and ends the wait.
 void go_to_fallback(RigMixer* m) {
-  for (int i = 0; i < RIG_MAX_CHANNELS; i++)
-    ramp_set_target(&m->ramps[i], m->fallback_left[i], m->fallback_right[i], m->samples_20ms);
-  ramp_set_target(&m->ramps[kMaster], m->fallback_master, m->fallback_master, m->samples_20ms);
-  m->waiting = false;
-  m->on_fallback = true;
-  m->samples_waited = 0;
-  m->settled.ready = false;
+  const GainView gains = {m->fallback_left, m->fallback_right, 1, m->fallback_master};
+  ramp_all(m, gains, m->samples_20ms);
+  stop_waiting(m, true);
 }
 
 int mix_without_rig(const float* const* inputs, int input_count, float* L, float* R, int n) {
@@ -162,9 +239,9 @@
   m->samples_1s = (int)TAPE_DEFAULT_RATE;
   // -1 is below every sequence, so the first published plan counts as new.
   m->last_seq = -1;
-  m->waiting = true;
-  m->last_waiting = true;
-  m->reported_waiting.store(1, std::memory_order_relaxed);
+  // There is no fallback to go to before the first bind.
+  start_waiting(m, false);
+  report_state(m, true);
   return m;
 }
 
@@ -191,29 +268,19 @@
   memset(m->fallback_right, 0, sizeof m->fallback_right);
   m->fallback_master = 0.0f;
   m->has_fallback = fallback != nullptr;
-  if (fallback) {
-    // Fallback channels past the plan's channel_count stay 0.
-    int n = mixer_clamp_int(fallback->channel_count, 0, RIG_MAX_CHANNELS);
-    for (int i = 0; i < n; i++) {
-      m->fallback_left[i] = finite_or_zero(fallback->left[i]);
-      m->fallback_right[i] = finite_or_zero(fallback->right[i]);
-    }
-    m->fallback_master = finite_or_zero(fallback->master);
-  }
+  if (fallback)
+    m->fallback_master = copy_plan_gains(fallback, m->fallback_left, m->fallback_right, 1);
   // After the reset, a plan already in the mailbox is taken again on the first callback and is
-  // heard if its tag matches the new one.
+  // heard if its tag matches the new one. If not, it leaves the quick first ramp to the plan that
+  // is heard.
   m->last_seq = -1;
-  m->waiting = true;
-  m->on_fallback = false;
-  m->fallback_allowed = true;
   m->first_plan_quick = true;
-  m->samples_waited = 0;
-  m->last_waiting = true;
-  m->last_on_fallback = false;
-  m->reported_waiting.store(1, std::memory_order_relaxed);
-  m->reported_on_fallback.store(0, std::memory_order_relaxed);
+  start_waiting(m, true);
+  report_state(m, true);
+  // The tag goes last, as a release: a reading that sees it finds the meters already emptied.
+  clear_meters(m);
   m->meter_channels.store(m->bound_channels, std::memory_order_relaxed);
-  m->meter_tag.store(tag, std::memory_order_relaxed);
+  m->meter_tag.store(tag, std::memory_order_release);
 }
 
 int rig_mix(RigMixer* m, const float* const* inputs, int input_count, float* left, float* right,
@@ -246,15 +313,7 @@
     mix_part(m, inputs, input_count, left, right, split, n - split);
   }
 
-  // The shared flags are stored only when they change, and the UI reads the latest value.
-  if (m->waiting != m->last_waiting) {
-    m->last_waiting = m->waiting;
-    m->reported_waiting.store(m->waiting, std::memory_order_relaxed);
-  }
-  if (m->on_fallback != m->last_on_fallback) {
-    m->last_on_fallback = m->on_fallback;
-    m->reported_on_fallback.store(m->on_fallback, std::memory_order_relaxed);
-  }
+  report_state(m, false);
   // Written here only: no locked add.
   m->callbacks.store(m->callbacks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   return n;
@@ -263,20 +322,15 @@
 void rig_publish_plan(RigMixer* m, const RigPlan* plan, uint32_t tag, double ramp_seconds) {
   if (!m) return;
   RigPlanMail mail;
-  // Zeroing leaves channels past the plan's count at gain 0. A silent mail keeps tag 0.
+  // A silent mail keeps the zeros: every gain 0 and tag 0.
   memset(&mail, 0, sizeof mail);
   mail.ramp_seconds = RIG_DEFAULT_RAMP_SECONDS;
   if (plan) {
     double ramp = ramp_seconds > 0.0 ? ramp_seconds : RIG_DEFAULT_RAMP_SECONDS;
     if (ramp > RIG_MAX_RAMP_SECONDS) ramp = RIG_MAX_RAMP_SECONDS;
-    int n = mixer_clamp_int(plan->channel_count, 0, RIG_MAX_CHANNELS);
     mail.ramp_seconds = ramp;
     mail.tag = tag;
-    mail.master = finite_or_zero(plan->master);
-    for (int i = 0; i < n; i++) {
-      mail.pairs[2 * i] = finite_or_zero(plan->left[i]);
-      mail.pairs[2 * i + 1] = finite_or_zero(plan->right[i]);
-    }
+    mail.master = copy_plan_gains(plan, mail.pairs, mail.pairs + 1, 2);
   } else {
     mail.silent = 1;
   }
@@ -289,17 +343,19 @@
   memset(out, 0, sizeof *out);
   if (!m) return;
   constexpr auto relaxed = std::memory_order_relaxed;
+  // A bind stores the tag last, so it is loaded first: what follows is at least as new as the tag,
+  // and no peak from before the bind comes with the tag that the bind stored.
+  out->bound_tag = m->meter_tag.load(std::memory_order_acquire);
   out->bound_channels = m->meter_channels.load(relaxed);
-  out->bound_tag = m->meter_tag.load(relaxed);
   for (int i = 0; i < RIG_MAX_CHANNELS; i++) {
-    // Exchanging with 0 returns each peak since the previous call and starts it again from zero.
-    out->input_peak[i] = bits_float(m->input_peak[i].exchange(0, relaxed));
-    out->post_gain_peak[i] = bits_float(m->post_gain_peak[i].exchange(0, relaxed));
+    // Each peak covers the time since the previous call, or since the bind if that came later.
+    out->input_peak[i] = take_peak(&m->input_peak[i]);
+    out->post_gain_peak[i] = take_peak(&m->post_gain_peak[i]);
   }
   out->clip_mask = m->clip_mask.exchange(0, relaxed);
   out->bad_mask = m->bad_mask.exchange(0, relaxed);
-  out->output_peak_left = bits_float(m->output_peak_left.exchange(0, relaxed));
-  out->output_peak_right = bits_float(m->output_peak_right.exchange(0, relaxed));
+  out->output_peak_left = take_peak(&m->output_peak_left);
+  out->output_peak_right = take_peak(&m->output_peak_right);
   out->output_clipped = m->output_clipped.exchange(0, relaxed) != 0;
   // waiting and on_fallback are states, not accumulations, so they are read without being reset.
   out->waiting = m->reported_waiting.load(relaxed) != 0;
